The two popup-menu tests of the desktop's root handler each spell out the same recording owner, and the type of the recorded choices is written in full wherever it is used. Have the recording and its type stated once, with the same checks kept. When a choice reaches an owner it should not, the failure should show which choice arrived, because today it only says the record is not empty.

Both popup tests install an owner in DesktopWorld().popupChoice, one under row.kind and the other under kKind. The two lambdas are identical: each pushes {target, choice} onto g_probe.choices and returns true. The type std::vector<std::pair<intptr_t, int32_t>> is written out for the member of Probe and again in both expectations. If a recorded choice ever needs another field, the same change has to be made in several places, and the two owners can drift apart without anyone noticing.

The record already belongs to Probe, so its type and the function that fills it should sit there too. I name the type Probe::Choices inside the struct and put one free function, RecordChoice, right after g_probe. Neither lambda captures anything, so a plain function with the same parameters and the same bool result can be assigned wherever they are assigned now. I prefer this to a fixture method, because a member function would need an object and could not be assigned directly. Each test still chooses the kind under which it installs the owner, since that choice is part of what the test says.

With a short type name, the branch on row.reaches in the table test is no longer needed. At present a row that should reach its owner is compared with a one-element vector, and any other row is checked with EXPECT_TRUE on empty(). Both are statements about the same vector, so one EXPECT_EQ can compare it with either the single expected pair or an empty Probe::Choices. This is exactly as strict as before: a vector equals an empty one only when it is empty. The conditional needs its own parentheses inside the macro, because the comma in the braced pair would otherwise split the macro's arguments.

Take a row with choice 9 that should reach its owner. The menu is opened with target 77, so the record must be {{77, 9}} under the present lines and under the new ones. Now take a row with choice 5 that should not reach its owner, and suppose the handler wrongly passes it on. The present check fails and reports only that empty() is false. The new check fails on the same condition, but it prints the recorded pair of 77 and 5 beside the empty expectation, so the reader sees at once what got through. The sub-menu test still expects {{77, 22}} and only uses the shorter type name.

The order of the steps in the loop matters and stays as it is: g_probe.choices is cleared before the owner is installed, and the comparison comes before ClosePopupMenu. No new case is needed, because the two tests already pin down both the choices that arrive and those that must not. RecordChoice returns true as both lambdas do, so the desktop gets the same answer from the owner.

@@ -68,9 +68,16 @@
     int startX = 0, startY = 0;
     int startMenus = 0;
     int targetsCleared = 0;
-    std::vector<std::pair<intptr_t, int32_t>> choices;
+    using Choices = std::vector<std::pair<intptr_t, int32_t>>;  // (popup target, choice), in order of arrival
+    Choices choices;
 };
 Probe g_probe;
+
+// A popup kind's owner: records the choice that reached it and takes it.
+bool RecordChoice(intptr_t target, int32_t choice) {
+    g_probe.choices.push_back({target, choice});
+    return true;
+}
 
 class DesktopWorldTest : public worldtest::WorldUiTest {
 protected:
@@ -245,10 +252,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind * 10000 + row.choice);
         g_probe.choices.clear();
-        DesktopWorld().popupChoice[row.kind] = [](intptr_t target, int32_t choice) {
-            g_probe.choices.push_back({target, choice});
-            return true;
-        };
+        DesktopWorld().popupChoice[row.kind] = RecordChoice;
         Glyph* menu = OpenPopupMenu(row.kind, 77);
         ASSERT_NE(menu, nullptr);
         Glyph* text = Glyph::Create(String::GetClassId(), nullptr);
@@ -257,11 +261,7 @@
         if (row.result >= 0) {
             EXPECT_EQ(result, row.result);
         }
-        if (row.reaches) {
-            EXPECT_EQ(g_probe.choices, (std::vector<std::pair<intptr_t, int32_t>>{{77, row.choice}}));
-        } else {
-            EXPECT_TRUE(g_probe.choices.empty());
-        }
+        EXPECT_EQ(g_probe.choices, (row.reaches ? Probe::Choices{{77, row.choice}} : Probe::Choices{}));
         ClosePopupMenu(false);
         if (PopupMenu::IsKeptKind(row.kind))
             Glyph::Free(menu);
@@ -274,10 +274,7 @@
 // release there choose that row, which reaches the popup kind's owner.
 TEST_F(DesktopWorldTest, ARowOfAPopupsSubMenuIsChosenWhereThePointerLands) {
     constexpr int32_t kKind = 11;
-    DesktopWorld().popupChoice[kKind] = [](intptr_t target, int32_t choice) {
-        g_probe.choices.push_back({target, choice});
-        return true;
-    };
+    DesktopWorld().popupChoice[kKind] = RecordChoice;
     Glyph::SetHandlerOverride(desktop_, OnDesktopEvent);
     Glyph* menu = OpenPopupMenu(kKind, 77);
     ASSERT_NE(menu, nullptr);
@@ -302,7 +299,7 @@
     EXPECT_EQ(Menu::GetHoverIndex(sub), 1) << "the row under the pointer is highlighted";
     at(GM_BUTTON_DOWN, second);
     at(GM_BUTTON_UP, second);
-    EXPECT_EQ(g_probe.choices, (std::vector<std::pair<intptr_t, int32_t>>{{77, 22}}));
+    EXPECT_EQ(g_probe.choices, (Probe::Choices{{77, 22}}));
     Glyph::SetHandlerOverride(desktop_, nullptr);
     ClosePopupMenu(false);
 }
